Tidy up the RAR samples test so that each shared step is written once. Today both parameterised tests repeat the same check for the inventory and the same lookup of their set. The path of a set's first volume is put together separately for each extraction. The manifest reader depends on prefix lengths counted by hand, and it parses member lines deep inside its main loop. The two byte-flip damages spell out the same expression with long index arithmetic. Please remove this repetition so that the two tests cannot drift apart. What is checked, skipped and reported must stay the same.

Both parameterised tests open with the same block. They test whether MANIFEST.txt exists under kSamples and skip with the same message if it does not. Then they walk the result of ReadManifest and keep the set whose name equals GetParam(). Nothing ties the two blocks together. If one gets a different skip condition or another rule for duplicate names, the two tests silently stop talking about the same set.

The extraction call is repeated as well. The inventory test joins kSamples, sample.name and sample.firstVolume with slashes. The damage test makes the same path through fs::path for its intact run, and then a third variant from the temporary copy. All three calls pass sample.password. The only real differences are the folder the volumes are read from and the destination.

ReadManifest has a smaller version of the same problem. It compares a line with a literal prefix and then cuts the line at a number: 4 for "SET " and 14 for the password and files keys. A comment has to explain where the 14 comes from. If a key is ever renamed or its padding changes, the number has to be corrected by hand, and a mistake there gives a wrong password or a wrong volume name instead of an obvious error.

The natural owner of the shared beginning is the fixture, RarSamples, which is an empty class today. A SetUp override can do the existence check and the lookup once, before either body runs. GTEST_SKIP works in SetUp, and GoogleTest does not run the body of a test that SetUp has skipped. A missing manifest therefore still gives a skip with the same text, and neither body has to repeat the condition.

A free function that returns the set would remove the lookup but not the skip. GTEST_SKIP returns from the function it stands in, so calling it in a helper would not stop the test that called the helper. Each test would still need its own check afterwards, which is most of the repetition I want to get rid of. The fixture avoids that.

The fixture keeps the set it found in a protected member called sample. TempDir uses the m_ prefix, but for private members. Here the test bodies use the member directly, and keeping the local variable's name means that the assertions on sample.firstVolume and the loop over sample.members read exactly as before. That keeps the change to the repeated parts.

Two small helpers go with it. sampleFolder gives kSamples, a slash and the set's name. extract takes a source folder and a destination, and calls RunRar with the first volume and the password of the set. The inventory test passes sampleFolder() and its output folder. The damage test passes its folder variable for the intact run and copy.path() for the damaged one. TempDir's operator/ joins with a single slash, just as extract does, so the path of the damaged archive is the same as before.

The lookup rule has to survive the move. The present loops do not stop at the first match, so the last set with a given name wins, and I keep the full loop and its comment. A name that matches nothing leaves sample empty. The inventory test must still fail on that through its assertion on firstVolume, so SetUp must not turn it into a skip. The damage test also treats an empty firstVolume as a reason to skip, and that condition stays in its body because it belongs to that test alone.

For the folder I use sample.name, not GetParam(). The two are equal when a set is found, but they differ when none is, because then sample.name is empty. The damage test goes through the folder before it looks at firstVolume, so using the parameter would send it to a different path in that case. A refactoring should not change that, even in a corner that a healthy inventory probably never reaches.

In the manifest reader, a helper that returns an optional string can do the comparison and the cut together, taking the length from the prefix itself. For the line "  files     : x.part1.rar (3 volumes)", the present code cuts at 14, gets "x.part1.rar (3 volumes)" and keeps "x.part1.rar". The new code cuts at prefix.size(), which is also 14 for that key, and ends with the same name. A password line that says "(none)" still gives an empty password. An empty value has to count as a match, and this is why the result is an optional and not a string in which empty means no match.

The branches for "  expected members" and for the six-space indentation only need a yes or no, so they keep their plain rfind comparison. The body of the member branch becomes a function of its own that takes the line and returns a Member. For "      symlink - up -> ../x" it gives kind symlink, size -1, path up and target ../x, just as the nested code does. The indentation needs no special care, because stream extraction skips leading spaces.

The damage table has one expression written out twice: a byte is replaced by its inverse, and the index appears on both sides of the assignment. A function that takes the string and a position leaves only the position in each entry. For a 9000-byte volume the positions are still 3000 and 6000, and the cut still leaves 4500 bytes. The helper needs a position inside the string. The existing check that bytes is not empty guarantees that, since a third and two thirds of a positive size, rounded down, are both below the size. The lambdas still capture nothing, so they still convert to the function pointer in the table.

The manifest path also gets one constant next to kSamples, used by the reader and by the existence check, so that both are sure to mean the same file. It has to be defined after kSamples, because namespace-scope constants in one source file are initialised in the order in which they are written. The optional return type needs its standard header. The file already uses std::filesystem, so C++17 is available and std::optional adds no new language requirement.

I add no new test cases, because the two existing tests run every piece that moves. What has to hold is that the same instances exist under the same names, that the skip texts are unchanged, and that each member is still compared with the same expectations. The assertions on run.results, on leftovers and on file contents stay where they are. They will show a mistake in the lookup or in the parsing as a failure of a named set, provided that the sample archives are present.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 
 // Root of the sample folders; each set lives in a subfolder named after it.
 const std::string kSamples = BRISKO_RAR_TESTDATA;
+// The inventory: every set with its password, volumes and expected members.
+const std::string kManifest = kSamples + "/MANIFEST.txt";
 
 struct Member {
     std::string kind; // file, dir, symlink, hardlink
@@ -31,47 +34,57 @@
     std::vector<Member> members;
 };
 
+// Gives the text after `prefix`, or nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// Parses one member line: kind, size ("-" for none) and path, for a link followed by its target.
+Member ParseMember(const std::string& line) {
+    std::istringstream fields(line);
+    Member member;
+    std::string size;
+    fields >> member.kind >> size;
+    member.size = size == "-" ? -1 : std::stoll(size);
+    std::string rest;
+    std::getline(fields, rest);
+    // Drops the spaces between size and path while keeping spaces inside the path.
+    rest = rest.substr(rest.find_first_not_of(' '));
+    const auto arrow = rest.find(" -> ");
+    member.path = rest.substr(0, arrow);
+    // Only link lines carry " -> "; otherwise target stays empty.
+    if (arrow != std::string::npos) {
+        member.target = rest.substr(arrow + 4);
+    }
+    return member;
+}
+
 // Parses MANIFEST.txt into sets in file order; a missing manifest reads as no lines and gives an
 // empty list, and lines before the first SET are skipped.
 std::vector<SampleSet> ReadManifest() {
     std::vector<SampleSet> sets;
-    std::ifstream in(kSamples + "/MANIFEST.txt");
+    std::ifstream in(kManifest);
     std::string line;
     bool inMembers = false;
     while (std::getline(in, line)) {
-        if (line.rfind("SET ", 0) == 0) {
-            sets.push_back({line.substr(4), "", "", {}});
+        if (const auto name = TextAfter(line, "SET ")) {
+            sets.push_back({*name, "", "", {}});
             inMembers = false;
         } else if (sets.empty()) {
             continue;
-        } else if (line.rfind("  password  : ", 0) == 0) {
-            // The key prefixes are 14 characters long, so this is the text after "  password  : ".
-            const std::string value = line.substr(14);
-            sets.back().password = value == "(none)" ? "" : value;
-        } else if (line.rfind("  files     : ", 0) == 0) {
-            const std::string value = line.substr(14);
+        } else if (const auto password = TextAfter(line, "  password  : ")) {
+            sets.back().password = *password == "(none)" ? "" : *password;
+        } else if (const auto files = TextAfter(line, "  files     : ")) {
             // Keeps the name before a parenthesised note, e.g. "x.part1.rar (3 volumes)" gives
             // "x.part1.rar".
-            sets.back().firstVolume = value.substr(0, value.find(" ("));
+            sets.back().firstVolume = files->substr(0, files->find(" ("));
         } else if (line.rfind("  expected members", 0) == 0) {
             inMembers = true;
         } else if (inMembers && line.rfind("      ", 0) == 0) {
-            std::istringstream fields(line);
-            Member member;
-            std::string size;
-            fields >> member.kind >> size;
-            member.size = size == "-" ? -1 : std::stoll(size);
-            std::string rest;
-            std::getline(fields, rest);
-            // Drops the spaces between size and path while keeping spaces inside the path.
-            rest = rest.substr(rest.find_first_not_of(' '));
-            const auto arrow = rest.find(" -> ");
-            member.path = rest.substr(0, arrow);
-            // Only link lines carry " -> "; otherwise target stays empty.
-            if (arrow != std::string::npos) {
-                member.target = rest.substr(arrow + 4);
-            }
-            sets.back().members.push_back(member);
+            sets.back().members.push_back(ParseMember(line));
         } else {
             inMembers = false;
         }
@@ -118,24 +131,43 @@
     return nullptr;
 }
 
-class RarSamples : public ::testing::TestWithParam<std::string> {};
+// Inverts every bit of the byte at `position`, which must lie inside `bytes`.
+void FlipByte(std::string& bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(~bytes[position]);
+}
+
+// Finds the set that the parameter names before each test, and skips the test without an inventory.
+class RarSamples : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kManifest)) {
+            GTEST_SKIP() << "RAR sample archives not found in " << kSamples;
+        }
+        // If a name occurs more than once, the last matching set is used; a name that is not in the
+        // inventory leaves `sample` empty.
+        for (const SampleSet& candidate : ReadManifest()) {
+            if (candidate.name == GetParam()) {
+                sample = candidate;
+            }
+        }
+    }
+
+    // The folder with the set's own volumes.
+    std::string sampleFolder() const { return kSamples + "/" + sample.name; }
+
+    // Extracts the set, with its password, from the volumes in `folder` into `destination`.
+    RarRun extract(const std::string& folder, const std::string& destination) const {
+        return RunRar(folder + "/" + sample.firstVolume, destination, sample.password);
+    }
+
+    SampleSet sample;
+};
 
 TEST_P(RarSamples, GivesWhatTheInventoryExpects) {
-    if (!fs::exists(kSamples + "/MANIFEST.txt")) {
-        GTEST_SKIP() << "RAR sample archives not found in " << kSamples;
-    }
-    // If a name occurs more than once, the last matching set is used.
-    SampleSet sample;
-    for (const SampleSet& candidate : ReadManifest()) {
-        if (candidate.name == GetParam()) {
-            sample = candidate;
-        }
-    }
     // An empty first volume means the parameter names no set in the inventory.
     ASSERT_FALSE(sample.firstVolume.empty()) << "set missing from the inventory";
     TempDir out;
-    const RarRun run =
-        RunRar(kSamples + "/" + sample.name + "/" + sample.firstVolume, out.path(), sample.password);
+    const RarRun run = extract(sampleFolder(), out.path());
     // Every set must open cleanly and be read to its end, even where members are refused.
     ASSERT_EQ(run.openResult, 0);
     EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
@@ -185,16 +217,7 @@
 // checksum decides, whatever the decoders make of the damage. Copies cut in half, and with a byte
 // flipped a third and two thirds into the first volume; sets over 8 MB are left to the sample test.
 TEST_P(RarSamples, DamagedCopiesNeverGiveAWrongFile) {
-    if (!fs::exists(kSamples + "/MANIFEST.txt")) {
-        GTEST_SKIP() << "RAR sample archives not found in " << kSamples;
-    }
-    SampleSet sample;
-    for (const SampleSet& candidate : ReadManifest()) {
-        if (candidate.name == GetParam()) {
-            sample = candidate;
-        }
-    }
-    const fs::path folder = kSamples + "/" + sample.name;
+    const std::string folder = sampleFolder();
     // Sums the sizes of every volume file in the set's folder.
     std::uintmax_t total = 0;
     for (const auto& file : fs::directory_iterator(folder)) {
@@ -206,16 +229,15 @@
     }
     TempDir intact;
     // The reference extraction; its outcome is not checked here, the inventory test covers it.
-    RunRar((folder / sample.firstVolume).string(), intact.path(), sample.password);
+    extract(folder, intact.path());
     // For a 9000-byte first volume: cut to 4500 bytes, or byte 3000 or byte 6000 inverted.
     const struct {
         const char* how;
         void (*damage)(std::string& bytes);
     } damages[] = {
         {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
-        {"a byte flipped", [](std::string& bytes) { bytes[bytes.size() / 3] = static_cast<char>(~bytes[bytes.size() / 3]); }},
-        {"another byte flipped",
-         [](std::string& bytes) { bytes[bytes.size() * 2 / 3] = static_cast<char>(~bytes[bytes.size() * 2 / 3]); }},
+        {"a byte flipped", [](std::string& bytes) { FlipByte(bytes, bytes.size() / 3); }},
+        {"another byte flipped", [](std::string& bytes) { FlipByte(bytes, bytes.size() * 2 / 3); }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.how);
@@ -232,7 +254,7 @@
             WriteFile(copy / file.path().filename().string(), bytes);
         }
         // The run's codes are not checked: refusing an entry is allowed, only a wrong file is not.
-        RunRar(copy / sample.firstVolume, out.path(), sample.password);
+        extract(copy.path(), out.path());
         EXPECT_FALSE(HasLeftovers(out.path()));
         for (const auto& item : fs::recursive_directory_iterator(out.path())) {
             // Folders and symlinks are skipped; only regular files are compared with the intact
